The only help there is today is one overview. Asking for `--help status` or `-h copy` prints the same page as plain `--help`, and for options such as `--to`, `--no-watch`, `--json` and `--timeout` that page shows little more than their place in a usage line. Someone scripting these commands has to guess what the options do and what an exit status means. When a sub-command's name directly follows `--help` or `-h`, print help for that sub-command alone: usage, description, options and, for `copy`, `status` and `settings`, exit statuses. Mention this form in the overview. Any other word there should still give the overview.

The loop in `CommandLine::run` that answers `--version` and `--help` looks at one argument at a time. Once it meets `--help` or `-h`, it calls `printHelp()` and returns 0 without considering what stands next to it. A word after `--help` is therefore silently ignored, even when it names a sub-command and the intent is obvious.

The second half of the problem is the content. Each `SubCommand` row carries a usage line and a short description, and that is all the help has to draw on. The `copy` usage shows `--to original|videos|DIR` and `--no-watch`, but its description explains neither. The `status` row names the statuses 0 and 4 for `--wait`, yet it says nothing about `--json` or about a path that is no library. Selecting one row without giving it more to say would only produce a shorter copy of the overview, so the row needs more text as well.

I add a `details` field to `SubCommand`, between `description` and `run`, and fill it in for all four rows. Keeping it in the table means that usage, description and details sit together, so whoever changes an option sees all three. A separate function switching on the name would repeat the names and could fall out of step with the table. The overview does not print `details`, because it should stay short enough to scan.

The texts have to agree with the commands themselves. `CopyCommand` declares 0 for done, 1 for failed, 2 for bad arguments and 130 for interrupted, and `StatusCommand` documents 0, 1 and 4, so I take the statuses from there. For `recents` I know of no documented statuses, so its details describe only `--json` and `--watch` and claim nothing about how it exits.

Lookup by name is now needed twice, once to run a sub-command and once to describe it. I move the comparison into `findSubCommand`, which returns a pointer to the row or null, and let the dispatch at the top of `run` use it too. The match stays an exact, case-sensitive comparison against `name`, and the arguments after the first word are still what the sub-command receives. Running and describing can then never disagree about what counts as a sub-command.

Take `--help status`. At present the first argument is `--help`, so no row matches in the dispatch; the loop then reaches `printHelp()`, prints the overview and returns 0. With the new code the loop finds the row for `status` in the next argument and prints `Usage: tolvane status [--json] LIBRARY.fcpbundle...`, followed by the second usage line, the description and the details, and again returns 0. That second usage line already begins with seven spaces, which is the width of `Usage: `, so the two lines align without extra work.

The other spelling worth considering is `status --help`. There the first word is the sub-command, so the dispatch hands `--help` to `StatusCommand` and the loop is never reached. I leave that alone: the sub-command owns its arguments, and intercepting an option on its behalf could change an answer it gives today. How each sub-command treats `--help` still has to be checked separately, but it does not affect this feature.

For `--help` followed by something that is not a sub-command, I considered an error with status 2. However, the comment on the loop says that `--help` wins over libraries and other options, and `--help Some.fcpbundle` returns 0 with the overview today. Rejecting it would break that rule, so a null result from `findSubCommand` simply falls back to `printHelp()`. A misspelt name gets the same overview, which is useful there because it lists the correct names.

The boundary case is `--help` as the last argument, where there is no next word to read. The loop therefore walks with an iterator and compares `argument + 1` with `arguments_.end()` before dereferencing it. Only the directly following word counts, so `--help --no-gui copy` still prints the overview. The first of `--version` and `--help` still decides, so `--version --help copy` prints the version. With `--help settings set`, the extra `set` is ignored, and the `settings` details cover both forms of `set`.

A test should capture standard output for `--help copy` and `-h copy`, and check that both return 0, contain `--no-watch` with its explanation and do not contain the `recents` usage. It should also check that plain `--help`, `--help Some.fcpbundle` and `--help Copy` all print the same overview, and that this overview contains the new `--help COMMAND` usage line. Going through all four names would confirm that every row has details.

@@ -1,6 +1,7 @@
 /*
  * Routes the tolvane command line. A first word naming a sub-command runs it with the remaining
  * arguments; otherwise --uninstall-user-files alone, --version or --help anywhere answer at once.
+ * A sub-command named right after --help gets its own help instead of the overview.
  * Arguments that look like libraries go to a running instance if one takes them, else are opened
  * on the desktop or in the terminal. With no arguments or with --background alone, run returns no
  * exit status and leaves request_ for the caller to start the application; anything else is an
@@ -30,11 +31,13 @@
 using Arguments = std::vector<std::string>;
 
 // The sub-commands, by their first word. Each row is a usage line, a short
-// description for the help text and the command itself.
+// description for the help text, details for its own help and the command itself.
 struct SubCommand {
     std::string_view name;
     std::string_view usage;
     std::string_view description;
+    // Its options and documented exit statuses; printed by "--help NAME", not in the overview.
+    std::string_view details;
     // Takes the arguments after the first word and returns the process exit status.
     int (*run)(Arguments);
 };
@@ -43,13 +46,25 @@
 const std::array subCommands{
     SubCommand{"copy", "copy LIBRARY.fcpbundle [--to original|videos|DIR] [--no-watch]",
                "make a temporary copy, open it in Final Cut Pro and delete it\nonce Final Cut Pro has closed it",
+               "  --to WHERE         put the copy beside the original (original), in the\n"
+               "                     videos folder (videos) or in the folder DIR\n"
+               "  --no-watch         hand the copy over and end, leaving it in place\n\n"
+               "Exit status: 0 done, 1 failed, 2 bad arguments, 130 interrupted.\n",
                [](Arguments options) { return CopyCommand(std::move(options)).run(); }},
     SubCommand{"status", "status [--json] LIBRARY.fcpbundle...\n       tolvane status --wait [--timeout SECONDS] LIBRARY.fcpbundle",
                "the state, holder, event count and copy mark of libraries; --wait\n"
                "waits until the library is free (0), or the timeout passes (4)",
+               "  --json             print the states for other programs to read\n"
+               "  --wait             wait until the one library is free\n"
+               "  --timeout SECONDS  with --wait, give up after this long\n\n"
+               "Exit status: 0 looked at or free, 1 no library or gone, 4 timed out.\n",
                [](Arguments options) { return StatusCommand(std::move(options)).run(); }},
     SubCommand{"settings", "settings [set KEY VALUE | set destination custom DIR]",
                "list the preferences, or change one as the options menu does",
+               "  set KEY VALUE               store VALUE for the preference KEY\n"
+               "  set destination custom DIR  put copies in the folder DIR\n\n"
+               "Exit status: 0 listed or saved, 1 could not be read or changed,\n"
+               "2 a value that makes no sense.\n",
                [](Arguments options) {
                    // "settings set ..." reaches SettingsSetCommand without the word "set";
                    // anything else lists preferences.
@@ -60,13 +75,33 @@
     SubCommand{"recents", "recents [--json] [--watch]",
                "the recent libraries, newest first, with their state; --watch prints\n"
                "again whenever the list or a state changes",
+               "  --json             print the list for other programs to read\n"
+               "  --watch            keep running and print again on every change\n",
                [](Arguments options) { return RecentsCommand(std::move(options)).run(); }},
 };
+
+// The sub-command of exactly this name; null for any other word.
+const SubCommand* findSubCommand(std::string_view name)
+{
+    for (const auto& command : subCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+void printSubCommandHelp(const SubCommand& command)
+{
+    // A second usage line brings its own seven spaces, the width of "Usage: ".
+    std::printf("Usage: tolvane %s\n\n%s\n\n%s", std::string(command.usage).c_str(),
+                std::string(command.description).c_str(), std::string(command.details).c_str());
+}
 
 void printHelp()
 {
     std::printf("Usage: tolvane [--background]\n"
                 "       tolvane [--version] [--help]\n"
+                "       tolvane --help COMMAND\n"
                 "       tolvane [--no-gui] LIBRARY.fcpbundle...\n");
     for (const auto& command : subCommands)
         std::printf("       tolvane %s\n", std::string(command.usage).c_str());
@@ -95,22 +130,26 @@
 {
     takeVerboseArgument(arguments_);
     if (!arguments_.empty()) {
-        for (const auto& command : subCommands) {
-            if (arguments_.front() == command.name)
-                return command.run({arguments_.begin() + 1, arguments_.end()});
-        }
+        if (const SubCommand* command = findSubCommand(arguments_.front()))
+            return command->run({arguments_.begin() + 1, arguments_.end()});
     }
     // Only when it is the sole argument; combined with anything else it is an unknown option.
     if (arguments_.size() == 1 && arguments_.front() == "--uninstall-user-files")
         return UninstallUserFilesCommand().run();
-    // --version or --help anywhere wins over libraries and other options.
-    for (const auto& argument : arguments_) {
-        if (argument == "--version") {
+    // --version or --help anywhere wins over libraries and other options. The word right after
+    // --help may pick one sub-command; any other word there, such as a library, gets the overview.
+    for (auto argument = arguments_.begin(); argument != arguments_.end(); ++argument) {
+        if (*argument == "--version") {
             std::printf("tolvane %s\n", TOLVANE_VERSION);
             return 0;
         }
-        if (argument == "--help" || argument == "-h") {
-            printHelp();
+        if (*argument == "--help" || *argument == "-h") {
+            const auto topic = argument + 1;
+            const SubCommand* command = topic == arguments_.end() ? nullptr : findSubCommand(*topic);
+            if (command)
+                printSubCommandHelp(*command);
+            else
+                printHelp();
             return 0;
         }
     }
